Timers on the system clock do not survive a brief shortage of threads or memory. If the clock's thread cannot be created when the first timer is registered, the call throws, yet the clock believes from then on that its thread is running. Later timers are accepted and never fire, and the failed registration stays in the list. Ending a registration can also throw, because keeping its map node for reuse may allocate. A failed registration should leave nothing behind, the next one should try the thread again, and ending one should not allocate.

The system clock starts its thread lazily, inside `must_wake_locked`, which runs after a registration has been added. That function sets `started_` to true and only then constructs the `std::thread`. The constructor can throw `std::system_error` when the platform refuses another thread, or `std::bad_alloc` when it has no memory. In both cases the flag already says the thread exists, and nothing in that function sets it back.

Take a first timer due in 100 ms whose thread cannot be created. The exception leaves `must_wake_locked` with `started_` true and the link already in `timers_`. A second timer due in 50 ms then skips the start and reaches `deadline < sleeping_until_`. `sleeping_until_` still has its initial value `Instant::min()`, so the comparison is false, no wake-up is asked for, and no thread exists that could fire either timer. Every later deadline gets the same answer, so one refused thread silently disables timeouts for the rest of the process.

The link left behind is a second problem. `arm` sets `link.pos`, `link.armed` and `link.maybe_armed` before the thread is started, so a call that throws still leaves a pointer to the caller's `TimerLink` in the map. Callers disarm from a destructor, as `SleepArm` does, but if the exception comes out of the owner's constructor, that destructor does not run. The map would then hold a pointer to a dead object. Whether a given owner is exposed to this has to be checked, but a failed registration should not depend on it.

Resetting the flag in a catch block would cure only the first problem, and the link would need its own rollback. I prefer to do the step that can fail first. The start moves into its own function, which `arm` calls for the system clock just before it touches the link, and `started_` becomes true only after the thread has been constructed and detached. If construction throws, `started_` is still false and the new link is not in the list. With the same two timers, the first call still throws, but the second one tries again, gets its thread and fires at 50 ms.

Starting the thread before the registration exists is safe because `arm` holds `mu_` across both steps, and the thread's first look waits for that lock. `must_wake_locked` then shrinks to the comparison. Until the new thread first sleeps, `sleeping_until_` is `Instant::min()`, so the result is false, as it is today for the registration that starts the thread. If the map node allocation fails after the start, the thread simply finds no new registration, and `link.armed` has not been set.

Ending a registration has a related weakness. `erase_locked` calls `spare_.push_back(timers_.extract(pos))`, so the node has already left the map when the vector may have to grow. If that growth throws, the code that marks the link as no longer armed is probably skipped, and a throw during `~SleepArm` would end the process. The number of spare nodes is already bounded by `kSpareNodes`, which is 256, so I reserve that capacity when the clock is made. `push_back` then stays within capacity, and `erase_locked` can be `noexcept`. The price is a few kilobytes, once per process.

Dropping the spare nodes would also avoid the growth, but it would give up the reuse that keeps registrations free of allocation. Catching the failure and discarding the node would work too, but it adds a path for something a single reservation rules out.

A caller still gets the exception when the thread cannot be created, since a timer that cannot fire should not be accepted quietly. A `ManualClock` has no thread to start, so it is unaffected. A test would need its own process, because the system clock is never destroyed. It should make thread creation fail once, expect `arm` to throw, let creation succeed again, and check that a new timer wakes its waiter and that the first link is not armed.

@@ -15,6 +15,10 @@
 // costs one lock and no allocation: the map nodes of ended registrations are kept for the next.
 class SystemClock final : public Clock {
  public:
+  // Room for all the spare nodes from the start, so that ending a registration never allocates:
+  // it happens in destructors and on the clock's own thread, where a failure has nowhere to go.
+  SystemClock() { spare_.reserve(kSpareNodes); }
+
   Instant now() const override { return std::chrono::steady_clock::now(); }
   WallTime wall_now() const override { return std::chrono::system_clock::now(); }
   void block_until(Instant deadline) override { std::this_thread::sleep_until(deadline); }
@@ -28,24 +32,26 @@
     node.mapped() = link;
     return timers_.insert(std::move(node));
   }
-  void erase_locked(TimerMap::iterator pos) {
+  void erase_locked(TimerMap::iterator pos) noexcept {
     if (spare_.size() < kSpareNodes) {
-      spare_.push_back(timers_.extract(pos));
+      spare_.push_back(timers_.extract(pos));  // within the reserved capacity
     } else {
       timers_.erase(pos);
     }
   }
+  // With mu_ held, before a registration is added: starts the thread unless it runs already. Its
+  // first look waits for mu_, so it sees a registration added before mu_ is released. Throws when
+  // the system gives no thread; the next registration then tries again.
+  void start_locked() {
+    if (started_) return;
+    std::thread([this] { run(); }).detach();
+    started_ = true;  // only now: a thread that could not be made must not count as running
+  }
   // With mu_ held, after a registration for `deadline` was added: whether the thread must be
   // woken to sleep less long. It wakes in time for every registration but one earlier than its
-  // wake-up; while it is awake it reads the registrations again before it sleeps.
-  bool must_wake_locked(Instant deadline) {
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();  // its first look waits for mu_, so it sees this one
-      return false;
-    }
-    return deadline < sleeping_until_;
-  }
+  // wake-up; while it is awake, or has yet to take its first look, it reads the registrations
+  // before it sleeps.
+  bool must_wake_locked(Instant deadline) const { return deadline < sleeping_until_; }
   void wake() { cv_.notify_one(); }
 
  private:
@@ -75,7 +81,7 @@
     }
   }
 
-  bool started_ = false;  // guarded by mu_
+  bool started_ = false;  // whether the thread was made; guarded by mu_
   std::condition_variable cv_;
   Instant sleeping_until_ = Instant::min();  // guarded by mu_
   std::vector<TimerMap::node_type> spare_;   // guarded by mu_
@@ -131,6 +137,9 @@
       waiter.wake();
       return;
     }
+    // Before the link is registered: when no thread can be had this throws, and the list must not
+    // keep a link whose owner was told that it is not armed.
+    if (sys) sys->start_locked();
     link.waiter = &waiter;
     link.pos = sys ? sys->insert_locked(deadline, &link) : timers_.emplace(deadline, &link);
     link.armed = true;
